RavelDispatch ignores the default arguments that a published method declares. If a script or host leaves out a trailing by-value argument, the call fails with "argument not optional", even when the C++ declaration supplies a value for it. A trailing QVariant argument that is left out arrives invalid, whatever default is declared. Trailing arguments that are left out, or passed as invalid QVariants, should take the method's declared defaults, so late-bound callers get the same call as C++ callers. Required arguments must still be reported as missing, and too many arguments must still be refused.

The dispatcher treats a published method as if it had exactly one argument list. The loop at the end of invoke walks the meta-object's methods, takes the first one with the right name that is not marked QMetaMethod::Cloned, and hands it to callMethod. moc uses the Cloned mark for the shorter forms it generates when a method has default arguments, so the loop discards the one place where the defaults are reachable at run time.

callMethod then sets count to the full parameterCount and fills each position without an argument with an invalid QVariant. The comment on convertTo says what follows: a QVariant parameter accepts the invalid value as it is, a by-reference parameter starts with a default value of its type, and a by-value parameter raises "argument not optional". None of these outcomes is the default written in the declaration, so a late-bound caller gets a different contract from a C++ caller of the same method.

As an example I take a method declared as f(int a, int b = 5) and called with the single argument 1. Today count is 2, values[1] is an invalid QVariant, and the call ends in RavelError::argumentNotOptional() before the method runs. The clone f(int), which would have run with b equal to 5, sits next to it in the meta-object and is skipped.

The default values themselves cannot be read from the meta-object; moc records only that a shorter form exists. Invoking the clone's method index is therefore the right mechanism, because the generated code behind that index calls the method with fewer arguments and the compiler fills in the rest. This keeps each default stated once, in the declaration. Listing defaults in class information or in a table here would create a second copy that could drift.

So a DISPID has to lead to a set of signatures instead of one method. I want to gather them where the table is already built from class information, since the set is fixed for the life of the program. Each table entry becomes a Member holding the name, the property if there is one, and otherwise the list of signatures. The table then answers the whole question of what a DISPID stands for, and invoke no longer searches the meta-object.

Collecting the signatures needs care with overloads. Today the first full signature wins, and I keep that rule. moc places a method's clones directly after it, one for each default argument, each with one parameter fewer than the form before it. signaturesOf therefore starts at the first full match and stops at the next entry that is not a clone. Matching clones by name alone would be wrong, because it could pick up a shortened form of a later overload.

With the signatures ordered longest first, the choice is simple. signatureFor drops invalid QVariants from the end of the arguments to find how many are really given, then searches from the shortest signature towards the longest until one has enough parameters. The dispatcher's header defines an invalid QVariant as a missing optional argument, so omitting an argument and passing an invalid one at the end must mean the same thing. For f, the lists {1} and {1, QVariant()} both lead to f(int).

The check for too many arguments has to stay ahead of that trimming and compare against the full signature. Otherwise {1, QVariant(), QVariant()} would be trimmed to one argument and accepted, although three arguments for a method with two parameters is refused with wrongArgumentCount() today. Comparing args.size() with signatures.first().parameterCount() keeps that answer.

Required parameters behave as before. Calling f with no arguments selects f(int), because no shorter form exists; position 0 is still an invalid QVariant, and convertTo raises "argument not optional" for it. A hole before a given argument, as in {QVariant(), 7}, needs the full signature because two positions are in use, so the missing first argument is judged by convertTo just as it is now. C++ cannot skip a leading argument either, so this matches the language.

One difference is visible for QVariant parameters. When such a parameter is left out at the end today, the method receives an invalid QVariant; with the shorter signature it receives its declared default. Where that default is itself an empty QVariant, which is probably the usual case for this control, nothing changes for the method. Where it is something else, the declared value now arrives, and that is the point of the work.

By-reference results are not disturbed. A modifiable reference cannot ordinarily have a default, so such a parameter appears in every form of its method and is still converted and collected after the call. What does improve is a method with a reference followed by a defaulted value: leaving both out used to fail on the second one, and now the reference starts out empty and the call goes ahead.

Storing QMetaMethod and QMetaProperty objects in a function-local static is safe, since they refer to CRavelCtrl's static meta-object. I keep the lookup of parameter types at call time and do not resolve it while the table is built. Finding a type by name can depend on the type having been registered, and the table may be built early by a plain dispidOf call. A call may also run an event loop and re-enter the dispatcher, but the table is never modified after it is built, so the entry that invoke holds stays valid.

The remaining rules in invoke carry over. A property still shadows a method of the same name, because memberNamed looks for signatures only when indexOfProperty finds nothing. A Put on a method still yields unknownName with the member's name, and so does a DISPID whose name matches neither a property nor a plain method. An unregistered DISPID such as 7000 still produces the "#7000" form. nameOf now reads the name from the member entry and still returns an empty string for an unknown DISPID.

A test should pin down a method with a typed default, called once with the trailing argument omitted and once with an invalid QVariant in its place, and expect the same result both times. Beside that belong a missing required argument, a hole before a given argument, and a surplus invalid argument, each with the error it raises today. Which of the control's methods declare typed defaults still has to be checked before choosing one for the test.

@@ -1,8 +1,10 @@
 /*
  * Late-binding dispatcher for CRavelCtrl. It builds a lookup table once from the control's own
  * class information, where entries keyed "DispId:<name>" give DISPIDs and entries keyed
- * "Help:<name>" give help texts. invoke turns a DISPID into a name and looks for a property of
- * that name first, then a plain method. Arguments are converted to the Qt meta types the member
+ * "Help:<name>" give help texts. The table resolves each DISPID to its member: a property of the
+ * name first, then a plain method with every signature its default arguments allow. invoke runs
+ * the shortest signature that takes the arguments given, so arguments left out at the end get the
+ * defaults the method declares. Arguments are converted to the Qt meta types the member
  * declares. Any error the control recorded during the call is taken afterwards and returned in
  * place of a value.
  */
@@ -18,11 +20,58 @@
 
 namespace {
 
-// Each "DispId:" entry fills both directions at once, so names and dispids come from the same
+// What a DISPID stands for. When the name is neither a property nor a plain method, only the name
+// is set, and invoke reports it as unknown.
+struct Member
+{
+    QString name;
+    // Valid only when the control has a property of this name.
+    QMetaProperty property;
+    // The method's full signature first, then one for each default argument, each a parameter
+    // shorter than the one before. Empty for a property.
+    QList<QMetaMethod> signatures;
+};
+
+// Signals and slots are skipped, and the first full signature of the name is the one used. moc
+// lists the clones it adds for default arguments right behind their method, so the run of clones
+// that follows belongs to that method and not to a later overload.
+QList<QMetaMethod> signaturesOf(const QMetaObject &meta, const QByteArray &name)
+{
+    QList<QMetaMethod> signatures;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const bool cloned = method.attributes() & QMetaMethod::Cloned;
+        if (!signatures.isEmpty()) {
+            if (!cloned)
+                break;
+            signatures << method;
+        } else if (!cloned && method.methodType() == QMetaMethod::Method &&
+                   method.name() == name) {
+            signatures << method;
+        }
+    }
+    return signatures;
+}
+
+Member memberNamed(const QMetaObject &meta, const QString &name)
+{
+    Member member;
+    member.name = name;
+    const QByteArray key = name.toLatin1();
+    // A property shadows a method of the same name.
+    const int propertyIndex = meta.indexOfProperty(key.constData());
+    if (propertyIndex >= 0)
+        member.property = meta.property(propertyIndex);
+    else
+        member.signatures = signaturesOf(meta, key);
+    return member;
+}
+
+// Each "DispId:" entry fills both directions at once, so members and dispids come from the same
 // source.
 struct Table
 {
-    QHash<int, QString> names;
+    QHash<int, Member> members;
     QHash<QString, int> dispids;
     QHash<QString, QString> help;
 };
@@ -31,7 +80,7 @@
 {
     // Built on first use and kept as a function-local static. The scan starts at classInfoOffset,
     // so only CRavelCtrl's own entries count, not those of its bases. For example, key
-    // "DispId:Host" with value "3" gives names[3] = "Host" and dispids["Host"] = 3.
+    // "DispId:Host" with value "3" gives members[3] the name "Host" and dispids["Host"] = 3.
     static const Table built = [] {
         Table t;
         const QMetaObject &meta = CRavelCtrl::staticMetaObject;
@@ -42,7 +91,7 @@
             const QString value = QString::fromUtf8(meta.classInfo(i).value());
             if (key.startsWith(dispidKey)) {
                 const QString name = key.mid(dispidKey.size());
-                t.names.insert(value.toInt(), name);
+                t.members.insert(value.toInt(), memberNamed(meta, name));
                 t.dispids.insert(name, value.toInt());
             } else if (key.startsWith(helpKey)) {
                 t.help.insert(key.mid(helpKey.size()), value);
@@ -61,7 +110,8 @@
 
 // A QVariant parameter takes the argument unchanged, even when it is missing. A missing
 // by-reference argument becomes a default value of the type. A missing by-value argument raises
-// "argument not optional".
+// "argument not optional". Parameters left to their declared defaults never come here, since the
+// signature chosen for the call does not have them.
 std::optional<RavelError> convertTo(QVariant &value, QMetaType type, bool byReference = false)
 {
     if (type == QMetaType::fromType<QVariant>())
@@ -100,16 +150,33 @@
     return QMetaType::fromName(name);
 }
 
-RavelDispatch::Result callMethod(CRavelCtrl &ctrl, const QMetaMethod &method,
+// The shortest signature that takes every argument given. An invalid QVariant at the end counts as
+// left out, so for f(int a, int b = 5) both {1} and {1, invalid} choose f(int), and the compiled
+// call behind that clone supplies the 5.
+const QMetaMethod &signatureFor(const QList<QMetaMethod> &signatures, const QVariantList &args)
+{
+    qsizetype given = args.size();
+    while (given > 0 && !args[given - 1].isValid())
+        --given;
+    // The signatures run from the longest to the shortest, so the search starts at the end.
+    qsizetype chosen = signatures.size() - 1;
+    while (chosen > 0 && signatures[chosen].parameterCount() < given)
+        --chosen;
+    return signatures[chosen];
+}
+
+RavelDispatch::Result callMethod(CRavelCtrl &ctrl, const QList<QMetaMethod> &signatures,
                                  const QVariantList &args)
 {
+    // Checked against the full signature, and with the invalid arguments at the end still counted.
+    if (args.size() > signatures.first().parameterCount())
+        return failed(RavelError::wrongArgumentCount());
+    const QMetaMethod &method = signatureFor(signatures, args);
     // argv[0] is the return slot, so argv holds one more entry than values.
     constexpr int MaxArguments = 10;
+    // An argument that is missing here has no default, or stands before one that is given. It
+    // stays an invalid QVariant, and convertTo decides whether that is accepted.
     const int count = method.parameterCount();
-    // Fewer arguments are allowed; the missing ones stay invalid QVariants, and convertTo decides
-    // whether that is accepted.
-    if (args.size() > count)
-        return failed(RavelError::wrongArgumentCount());
     std::array<QVariant, MaxArguments> values;
     std::array<void *, MaxArguments + 1> argv{};
     for (int i = 0; i < count; ++i) {
@@ -181,8 +248,8 @@
 
 QString RavelDispatch::nameOf(int dispid)
 {
-    // An unknown DISPID gives an empty name, which invoke treats as unknown.
-    return table().names.value(dispid);
+    // An unknown DISPID gives an empty name.
+    return table().members.value(dispid).name;
 }
 
 QString RavelDispatch::helpOf(const QString &name)
@@ -193,29 +260,21 @@
 RavelDispatch::Result RavelDispatch::invoke(CRavelCtrl &ctrl, int dispid, Kind kind,
                                             const QVariantList &args)
 {
-    const QString name = nameOf(dispid);
+    // The table never changes once built, so the entry stays valid even when the call runs an
+    // event loop that dispatches again.
+    const auto member = table().members.constFind(dispid);
     // The message names the number, for example "#7".
-    if (name.isEmpty())
+    if (member == table().members.constEnd())
         return failed(RavelError::unknownName(QStringLiteral("#%1").arg(dispid)));
     // Discards any error left from an earlier call, so the takeError checks that follow report
     // only this one.
     ctrl.takeError();
-    const QMetaObject &meta = CRavelCtrl::staticMetaObject;
-    // A property shadows a method of the same name.
-    const int propertyIndex = meta.indexOfProperty(name.toLatin1().constData());
-    if (propertyIndex >= 0)
-        return accessProperty(ctrl, meta.property(propertyIndex), dispid, kind, args);
-    if (kind == Kind::Put)
-        return failed(RavelError::unknownName(name));
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        const QMetaMethod method = meta.method(i);
-        // Signals and slots are skipped. Cloned entries, which moc adds for default arguments, are
-        // skipped too, so the first full signature found is the one called.
-        if (method.methodType() == QMetaMethod::Method &&
-            !(method.attributes() & QMetaMethod::Cloned) && method.name() == name.toLatin1())
-            return callMethod(ctrl, method, args);
-    }
-    return failed(RavelError::unknownName(name));
+    if (member->property.isValid())
+        return accessProperty(ctrl, member->property, dispid, kind, args);
+    // A method cannot be put, and a name without property or method cannot be used at all.
+    if (kind == Kind::Put || member->signatures.isEmpty())
+        return failed(RavelError::unknownName(member->name));
+    return callMethod(ctrl, member->signatures, args);
 }
 
 RavelDispatch::Result RavelDispatch::invoke(CRavelCtrl &ctrl, const QString &name, Kind kind,
